The SQL parser fuzz target accepts an end state that leaves a string or line comment open after a line with no trailing backslash, although the parser's contract rules that out. It should abort on such a state, because the editor would otherwise miscolour the lines that follow.

Today `Check` tests the end state in only one way that concerns its meaning: `end & ~knownStates` must be zero. That catches bits the parser does not define, but not a defined bit left set at the wrong time. The comment on `CSQLSyntaxParser` is stricter. Only an open block comment goes on into the next line, unless the line ends with a backslash, which carries open strings and line comments too. Because the editor starts each line in the state the previous one left, a stray string bit would colour the following line as a string.

Take the line `abc` started in `StateDoubleQuoted`, which is 0x08. If the parser wrongly returned 0x08, the present test would let it through, since 0x08 is a known state. With the new rule the permitted mask for `abc` is `StateBlockComment`, 0x04, so 0x08 remains after masking and the target aborts. For `abc\` the mask is the whole of `knownStates`, and 0x08 stays legal.

I want the mask in a small function that takes the line, because the rule depends only on the last character. The unknown-state test stays first with its own message, so a crash report still tells an undefined bit from a defined bit that should have been dropped. Comparing against an exact expected state would mean writing a second SQL parser here, so I only bound what may be carried. The rule does not demand that a backslash keeps a string open, since the string may have closed earlier in the line.

An empty line does not end with a backslash, so it may pass on only a block comment, even when it starts inside a string. The opening comment says that lines are parsed from each state a line can start in, so the fuzzer should reach that case readily. That comment also lists what is verified, so it has to mention the new rule. The parser itself needs no change as long as it keeps its documented contract.

@@ -1,7 +1,8 @@
 // Colours any text, line by line, as the SQL editor does: from each state a
 // line can start in and from the state the previous line left. The blocks of
 // a line stay ordered, inside the line and of known colours, and the end state
-// is one the parser defines.
+// is one the parser defines. A block comment may stay open after any line, but
+// a string or a line comment only after a line that ends with a backslash.
 
 #include "sqlsyntaxparser.h"
 
@@ -25,6 +26,15 @@
     std::abort();
 }
 
+// The states that `line` may pass on to the next one: an open block comment
+// always, open strings and line comments only past a trailing backslash.
+quint32 CarriedStates(QStringView line)
+{
+    if (line.endsWith(u'\\'))
+        return knownStates;
+    return CSQLSyntaxParser::StateBlockComment;
+}
+
 quint32 Check(quint32 state, QStringView line, qsizetype index)
 {
     const CSQLSyntaxParser &parser = CSQLSyntaxParser::Shared();
@@ -32,6 +42,9 @@
     const quint32 end = parser.ParseLine(state, line, &blocks);
     if (end & ~knownStates)
         Fail("unknown end state", state, index, int(end));
+    // A string or line comment left open here would miscolour the next line.
+    if (end & ~CarriedStates(line))
+        Fail("string or line comment carried without a backslash", state, index, int(end));
     if (parser.ParseLine(state, line, nullptr) != end)
         Fail("end state differs without blocks", state, index, int(end));
     int previous = 0;
